Non-square images bound to a cursor role are stretched to a square when converted, so a wide or tall drawing comes out distorted. Converted cursors should keep the image's proportions, with the uncovered area transparent and the hotspot still meeting the matching part of the drawing.

`convert_cursor` passes the decoded image to `resize_lanczos3` with `kCursorSide` for both the width and the height. That function returns exactly the size it is asked for, so any image that is not square gets a different scale on each axis. With a side of 32, a 64 by 32 image is halved horizontally and left alone vertically, so a circle in it becomes a narrow ellipse. The result is a valid cursor file, so nothing signals the distortion.

`fit_within` from the resize header already computes the largest size that fits a box with the aspect kept, so I use it and copy the scaled rows into a zero-filled RGBA square. I considered skipping non-square images or cropping them, but the first loses a usable binding and the second cuts off part of the drawing. Writing a non-square cursor is no better, because `cursor_hotspot` is documented for a converted 32 by 32 cursor.

Placement matters because the hotspot is fixed in the square. Always centring would leave an empty gap between a 0,0 hotspot and the tip of a wide arrow, while always using the top left corner would put a 16,16 hotspot off the drawing's centre. I therefore split the spare space in proportion to the hotspot. The 64 by 32 image scales to 32 by 16: with hotspot 0,0 it fills rows 0 to 15, and with hotspot 16,16 it fills rows 8 to 23, so its centre stays under the hotspot. Integer division can shift other hotspots by less than a pixel. The placement depends on the image and the hotspot alone, so roles that share both can still share one file.

A square image scales to the full side, both offsets are 0 and the copy reproduces the scaled pixels, so its cursor is the same as today. A test should pin that, and should also convert one wide and one tall image for a corner role and a centred role such as `Wait`, checking that the pixels outside the drawing have zero alpha. A cursor already converted from a non-square image gets its new content the next time the set is applied, since the write goes through `write_file_if_changed_through`.

@@ -7,6 +7,7 @@
  */
 #include "platform/win_theme/cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -78,6 +79,24 @@
   return ConvertedFileNames(root, "cursors", pack_id, sources, "cur");
 }
 
+// The image scaled to fit the cursor's square with its aspect kept; the rest of the square is
+// transparent. The spare space is split in the hotspot's proportion, so a corner hotspot keeps the
+// image in that corner and a central one keeps it centred.
+Image fit_in_cursor_square(const Image& image, const CursorHotspot& hotspot) {
+  constexpr std::size_t kChannels = 4;
+  const auto [width, height] = fit_within(image.width, image.height, kCursorSide);
+  const Image scaled = resize_lanczos3(to_rgba(image), width, height);
+  const std::size_t left = (kCursorSide - width) * hotspot.x / kCursorSide;
+  const std::size_t top = (kCursorSide - height) * hotspot.y / kCursorSide;
+  Image square{kCursorSide, kCursorSide, PixelFormat::Rgba,
+               std::vector<std::uint8_t>(kCursorSide * kCursorSide * kChannels)};
+  for (std::size_t row = 0; row < height; ++row) {
+    std::copy_n(scaled.pixels.data() + row * width * kChannels, width * kChannels,
+                square.pixels.data() + ((top + row) * kCursorSide + left) * kChannels);
+  }
+  return square;
+}
+
 // Converts an image into a cursor file in the library. Nothing when the image
 // cannot be read or decoded (the binding is then skipped, as Windows could not
 // use it); a file that cannot be written fails the change, as any write does.
@@ -89,8 +108,8 @@
   if (!target) return std::optional<std::filesystem::path>();
   auto image = decode_image_file(file.path);
   if (!image) return std::optional<std::filesystem::path>();
-  const Image square = resize_lanczos3(to_rgba(*image), kCursorSide, kCursorSide);
   const CursorHotspot hotspot = cursor_hotspot(file.slot);
+  const Image square = fit_in_cursor_square(*image, hotspot);
   const std::vector<std::uint8_t> bytes = build_cursor_file(square, hotspot.x, hotspot.y);
   const std::string_view file_bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   TRY_VOID(write_file_if_changed_through(*target, file_bytes, sync));
